When the save target is a symbolic link, a failed save is explained from the folder and disk that hold the link, not from those of the file it points to. A full card or missing folder behind the link goes unnoticed, and a write-protected folder around the link can be blamed wrongly. The cause and the folder named should be those of the real file, and the message should show both file names when they differ. A source opened through a link and since renamed in its real folder should likewise be reported as renamed. Messages for paths that are not links must stay unchanged.

`BfFindSaveFailureCause` takes the folder straight from the text of `target` with `XpGetDirectoryPath(target)`. That folder then decides whether the folder exists, which disk `statvfs` looks at, and, further down, whether the folder is immutable. If `target` is a symbolic link, this is the folder that holds the link. `XpResolveLinks` is documented as the way a file is replaced where it lives while its links stay links, so the document writer probably writes at the far end of the link. I still have to check that every writer does so, but the file tests here already follow links, and the folder tests should agree with them.

The mismatch goes wrong in two directions. A real cause can be missed, because the link's folder is healthy while the real one is not. A false cause can also be reported, because the link's folder has a problem that has nothing to do with the write. The second is worse for the user, who then goes and changes a folder that was never involved.

Take `/home/u/x.jpg` as a link to `/media/card/x.jpg`, with the card not mounted and `/media/card` gone. Today `folder` is `/home/u/`, which exists, so the `kFolderMissing` test does not fire, and with an otherwise healthy home folder the cause comes out as `kUnknown`. `BfSaveFailureMessage` is then empty. With the link followed, `folder` becomes `/media/card/`, `XpDirectoryExists` fails, the cause is `kFolderMissing`, and the sentence names `/media/card`.

I resolve the link inside `BfFindSaveFailureCause` rather than asking callers to pass a resolved path. The XMP output calls that function directly and uses only the reason, so it gains the right cause without being touched. Resolving in the callers would also lose the name the user chose, which the message still needs. A small helper, `PlaceOf`, does the work: it returns what `XpResolveLinks` gives, or the original path when the links form a loop and the result is empty. In the loop case the link's own folder is still examined, as it is now.

The message has to follow the same path, otherwise it would give the reason for one folder and name another. `BfSaveFailureMessage` therefore resolves `target` once and passes the resulting `place` both to the cause search and to `FailedIn`. The cause search resolves `place` again, which normally changes nothing because `place` is already the end of the chain. If another program redirects the original link between the two steps, the reason and the folder still refer to the same path.

The file name needs some care. Showing only the real name would confuse a user who picked `x.jpg` and reads about `scan7.jpg`. Showing only the link's name would claim that `x.jpg` was to be saved in a folder where no such file belongs. I show both as `x.jpg → scan7.jpg` when they differ, and the plain name when they are equal. The arrow is hard-coded punctuation, but a worded form would need a new string table entry, and the existing `Errors/Save/Failed` template accepts the combined name as its first text argument.

`BfSourceMissingMessage` has the same weakness on the source side. It passes `source` to `XpFindFileRenamed`, which looks in that path's folder for the file described by `asRead->status`, and that status is recorded with links followed. Suppose `/home/u/y.kpx` links to `/data/raw.kpx` and another program renames the latter to `new.kpx`. Today the search covers `/home/u`, finds nothing there, and the source is reported as missing. Searching `/data` first finds `new.kpx`, and the message says that `y.kpx → raw.kpx` was renamed to it.

I keep the search of the link's own folder as a second step when the resolved path differs from `source`. Otherwise a file moved out of its real folder into the link's folder, which the present search can find, would become a missing one. The source is resolved only when there is a recorded status, because the document writer sometimes passes a plain document name there instead of a path. The missing-source reason itself keeps `XpGetFileName(source)`, so its text is the same with and without `asRead`.

For a path that is not a link, `XpResolveLinks` returns the path itself. `place` then equals `target`, both names match, and the folder, reason and wording come out as before. The order of the tests in the cause search does not move either. The extra cost is one or two link lookups after a save has already failed, which does not matter.

Tests should pin down a link into a missing folder, expecting `kFolderMissing` and the real folder in the text, and a link whose own folder is not writable while the real one is, expecting no `kFolderPermission`. The latter has to run as an ordinary user, since the superuser passes the access check. Further cases are a link and file with different names, a link loop, and a linked source renamed in its real folder. A plain path compared with its present message guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed write into a sentence for the user by probing the target's folder, disk and file
- * in a fixed order and mapping the first cause that fits to a message string. The message builders
- * share one wording that names the file and its folder. An empty string means no cause was found,
+ * in a fixed order and mapping the first cause that fits to a message string. A target that is a
+ * symbolic link is judged where the file it names lives, not where the link stands. The message
+ * builders share one wording that names the file and the folder it was to be written in, and the
+ * link as well when its name differs. An empty string means no cause was found,
  * and the write message then falls back to the text of the status. Nothing is cached, so each call
  * sees the disk as it is at that moment, not as it was when the write failed.
  */
@@ -16,9 +18,23 @@
 #include "platform/files/XpFileUtil.h"
 #include "platform/files/XpPath.h"
 
+namespace {
+
+// Where the file that path names lives: the end of its symbolic links, or the path itself when it
+// is no link. Links that go round in a loop end nowhere, so the path itself stands for them too.
+XpStringT<char> PlaceOf(const XpStringT<char>& path)
+{
+    const XpStringT<char> resolved = XpResolveLinks(path);
+    return resolved.IsEmpty() ? path : resolved;
+}
+
+}  // namespace
+
 BfSaveFailureCause BfFindSaveFailureCause(int32_t status, const XpStringT<char>& target)
 {
-    const XpStringT<char> folder = XpGetDirectoryPath(target);
+    // A linked file is replaced where it lives, so the link's own folder and disk explain nothing.
+    const XpStringT<char> place = PlaceOf(target);
+    const XpStringT<char> folder = XpGetDirectoryPath(place);
     if (folder.IsEmpty() || !XpDirectoryExists(folder)) return BfSaveFailureCause::kFolderMissing;
     // Zeroed, f_bavail would read as a full disk if statvfs failed, so both tests of this struct
     // also require diskKnown.
@@ -28,10 +44,10 @@
     // told as a folder permission.
     if (diskKnown && (disk.f_flag & ST_RDONLY) != 0) return BfSaveFailureCause::kReadOnlyDisk;
     if (status == kXpFileErrNoSpace) return BfSaveFailureCause::kDiskFull;
-    const bool exists = XpFileExists(target);
-    if (exists && XpIsImmutable(target)) return BfSaveFailureCause::kFileLocked;
+    const bool exists = XpFileExists(place);
+    if (exists && XpIsImmutable(place)) return BfSaveFailureCause::kFileLocked;
     if (XpIsImmutable(folder)) return BfSaveFailureCause::kFolderLocked;
-    if (exists && XpIsProtectedTarget(target)) return BfSaveFailureCause::kFilePermission;
+    if (exists && XpIsProtectedTarget(place)) return BfSaveFailureCause::kFilePermission;
     // Making a file in a folder needs both write and search permission. AT_EACCESS checks the
     // effective user, as opening a file does, not the real one.
     if (::faccessat(AT_FDCWD, folder.GetBuffer(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -59,33 +75,60 @@
 
 namespace {
 
-XpStringT<char> FailedIn(const XpStringT<char>& target, const XpStringT<char>& reason)
+// The name the user knows the file by, followed by its real name when a link gives it another:
+// "x.jpg", or "x.jpg → y.jpg".
+XpStringT<char> ShownName(const XpStringT<char>& path, const XpStringT<char>& place)
 {
-    XpStringT<char> folder = XpGetDirectoryPath(target);
+    const XpStringT<char> name = XpGetFileName(path);
+    const XpStringT<char> realName = XpGetFileName(place);
+    return name == realName ? name : name + " → " + realName;
+}
+
+// place is PlaceOf(target); the folder told is the one the file was to be written in.
+XpStringT<char> FailedIn(const XpStringT<char>& target, const XpStringT<char>& place,
+                         const XpStringT<char>& reason)
+{
+    XpStringT<char> folder = XpGetDirectoryPath(place);
     // "/a/b/" is shown as "/a/b", while the root "/" has length 1 and stays whole.
     if (folder.Length() > 1) XpRemoveTrailingSeparator(folder);
-    return BfFormatMessage("Errors/Save/Failed", XpGetFileName(target), folder, reason);
+    return BfFormatMessage("Errors/Save/Failed", ShownName(target, place), folder, reason);
+}
+
+// The new name of a source that was renamed: looked for where the file lived, then, for a link,
+// beside the link, where the file may have been moved. Empty when it is in neither folder.
+std::string FindRenamedSource(const XpStringT<char>& source, const XpStringT<char>& place,
+                              const struct stat& read)
+{
+    const std::string renamed = XpFindFileRenamed(place.GetBuffer(), read);
+    if (!renamed.empty() || place == source) return renamed;
+    return XpFindFileRenamed(source.GetBuffer(), read);
 }
 
 }  // namespace
 
 XpStringT<char> BfSaveFailureMessage(int32_t status, const XpStringT<char>& target)
 {
-    const XpStringT<char> reason = BfSaveFailureReason(BfFindSaveFailureCause(status, target));
-    return reason.IsEmpty() ? XpStringT<char>() : FailedIn(target, reason);
+    // Resolved once for both, so that the cause found and the folder named belong together.
+    const XpStringT<char> place = PlaceOf(target);
+    const XpStringT<char> reason = BfSaveFailureReason(BfFindSaveFailureCause(status, place));
+    return reason.IsEmpty() ? XpStringT<char>() : FailedIn(target, place, reason);
 }
 
 XpStringT<char> BfSourceMissingMessage(const XpStringT<char>& target, const XpStringT<char>& source,
                                        const XpFileAsRead* asRead)
 {
+    const XpStringT<char> place = PlaceOf(target);
     // The search for a new name needs the status recorded when the file was read; without it, or
     // if the file did not exist then, the source is told as missing.
-    const std::string renamed =
-        asRead != nullptr && asRead->exists ? XpFindFileRenamed(source.GetBuffer(), asRead->status) : std::string();
-    if (!renamed.empty())
-        return FailedIn(target, BfFormatMessage("Errors/Save/SourceRenamed", XpGetFileName(source),
-                                                XpStringT<char>(renamed.c_str())));
-    return FailedIn(target, BfFormatMessage("Errors/Save/SourceMissing", XpGetFileName(source)));
+    if (asRead != nullptr && asRead->exists) {
+        const XpStringT<char> sourcePlace = PlaceOf(source);
+        const std::string renamed = FindRenamedSource(source, sourcePlace, asRead->status);
+        if (!renamed.empty())
+            return FailedIn(target, place,
+                            BfFormatMessage("Errors/Save/SourceRenamed", ShownName(source, sourcePlace),
+                                            XpStringT<char>(renamed.c_str())));
+    }
+    return FailedIn(target, place, BfFormatMessage("Errors/Save/SourceMissing", XpGetFileName(source)));
 }
 
 XpStringT<char> BfWriteFailureMessage(int32_t status, const XpStringT<char>& target)
